Several message composer tests fill the body with a run of 'x' up to a chosen size, and each writes that out as its own loop, sometimes with a second append for the remainder. The body size that matters has to be worked out from loop counts and chunk lengths, and some tests then repeat it by hand in the expected text. Please make these tests state the filler size directly, once per test, and take the expected filler from that same statement. What is checked must stay as strict as it is now, and the composer itself must not change.

These tests are about body sizes: exactly MsgSize, one byte over it, and just below the point where a line end closes a part. Yet the size itself is rarely written in the code. One test appends eight chunks of 1000 and then 192 more. Two others append 81 chunks of 100 and then 10. I have to multiply and add before I know that these mean 8192 and 8110, and the comments exist partly to do that sum for me.

The second half of the problem is in the expectations. The exact-size test builds `std::string(kMsgSize, 'x')` again, the overflow test builds `std::string(8000, 'x')` again, and the line-end test uses 8110 as an offset into the stored text. Nothing ties those values to the appends. If I change a loop count, I must also remember to change a literal several lines further down.

I will add one helper, `AppendFiller`, which takes the composer and a total size, appends that many 'x' characters and returns the appended string. A test then reads as `AppendFiller(&m, 8110)`, and the checks that need the filler use the returned value. The helper goes next to the constants at the top, because it needs nothing from the fixture. That also lets it serve the failed-write test, which constructs its own composer.

The filler can't simply go out in one `Append`. The composer's header says a call keeps at most 2047 characters, so a single call with 8000 would be cut. Splitting also happens between chunks, so the chunk size is part of what the split tests rely on. I therefore fix it at 1000 in `kFillerChunk`, which is what most of the loops already use, and say why in the comment. A helper taking a chunk count and a chunk length would remove the loops, but it would leave the reader doing the same multiplication.

For a size of 8192, the present lines append eight chunks of 1000 and one of 192. The helper walks the string in steps of 1000, and `substr` shortens the final piece by itself, so it produces the same eight chunks and the same 192. The body ends at exactly the limit, which is not past it, and no chunk ends in a carriage return. The expected start of the text is still 8192 'x' characters followed by the tear line's lead-in.

For 8110 the chunks do change. Today there are 81 appends of 100 and one of 10, and afterwards there are eight of 1000 and one of 110. That makes no difference to what is tested. Every intermediate total is below 8192, so no chunk overflows the part, and there is no line end to close it early. The body stands at 8110 either way when "first" arrives with its carriage return and takes it to 8116. In the sibling test, "last" takes it to 8115, again past 8112.

The overflow cases need the chunk boundaries to stay where they are. With 8000 bytes of filler there are eight full chunks and no remainder, because the loop stops once the position reaches the end of the string, so no empty append follows. The 193 'y' characters then still make 8193 and move to the second part whole. With 9000 bytes the ninth chunk is the one that overflows, so the first part holds eight chunks and the second holds one, as the long-subject test needs in order to get two numbered subjects.

I leave the runs of 'y' as direct `Append` calls. In both tests that use them, that one chunk is the event being tested: the chunk that must not be divided, or the append that triggers the write meeting the rename failure. Hiding it behind the helper would make those tests harder to follow, and each is already a single line with its size in plain view.

Taking the expected text from the returned string does not loosen the checks. The helper builds it as `size` copies of 'x' before appending anything, so it is the same value the tests construct by hand today, and it does not come from the composer. If the composer lost part of the filler, the comparison would still fail. The exact-size test also keeps its own `kMsgSize + 3` for the length of the text it examines.

Some comments have to follow the code. The sums 8 * 1000 + 192 and 81 * 100 + 10 no longer describe anything on the page, so those comments now give the total and its relation to the limit. The failed-write comment speaks of eight chunks, and 8000 bytes is clearer once the loop is gone. No new test is needed, since the existing cases exercise the helper with a remainder, without one, and across a split. They should all pass unchanged in meaning.

@@ -30,6 +30,20 @@
 // Begins with the two carriage returns FlushPart puts after the body, so an expected text is
 // simply body, kTear and origin line.
 constexpr char kTear[] = "\r\r--- ZAM NT 2.34+\r";
+// Below the 2047 characters one Append keeps, so no filler is lost.
+constexpr size_t kFillerChunk = 1000;
+
+// Appends `size` times 'x' in chunks of kFillerChunk, the last one shorter when `size` isn't a
+// multiple of it, and returns the whole filler for use in an expected text. No chunk ends in a
+// carriage return, so the filler alone never closes a part at a line end; past MsgSize it is split
+// between two chunks.
+std::string AppendFiller(MessageComposer* m, size_t size) {
+  std::string filler(size, 'x');
+  for (size_t pos = 0; pos < filler.size(); pos += kFillerChunk) {
+    m->Append("%s", filler.substr(pos, kFillerChunk).c_str());
+  }
+  return filler;
+}
 
 // Members are built in declaration order and destroyed in reverse, so the area is gone before the
 // host it was opened on. The composer holds a pointer to serial_, which therefore has to outlive
@@ -116,22 +130,20 @@
 
 TEST_F(MessageComposerTest, BodyOfExactlyMsgSizeIsOneMessage) {
   MessageComposer m = Composer();
-  // 8 * 1000 + 192 is exactly 8192, which isn't over the limit. The text is also past 8112, but no
-  // chunk ends in a carriage return, so the part isn't closed early.
-  for (int i = 0; i < 8; ++i) m.Append("%s", std::string(1000, 'x').c_str());
-  m.Append("%s", std::string(192, 'x').c_str());
+  // Exactly 8192 bytes, which isn't over the limit. The text is also past 8112, but no chunk ends
+  // in a carriage return, so the part isn't closed early.
+  const std::string filler = AppendFiller(&m, kMsgSize);
   ASSERT_TRUE(m.Finish());
   auto messages = Messages();
   ASSERT_THAT(messages, SizeIs(1));
   EXPECT_EQ(messages[0].subject, "Reply");
-  EXPECT_EQ(messages[0].text.substr(0, kMsgSize + 3),
-            std::string(kMsgSize, 'x') + "\r\r-");
+  EXPECT_EQ(messages[0].text.substr(0, kMsgSize + 3), filler + "\r\r-");
 }
 
 TEST_F(MessageComposerTest, OneByteMoreSplitsBeforeTheOverflowingChunk) {
   host_.SetNow(FakeHost::kDefaultNow);
   MessageComposer m = Composer();
-  for (int i = 0; i < 8; ++i) m.Append("%s", std::string(1000, 'x').c_str());
+  const std::string filler = AppendFiller(&m, 8000);
   // 8000 + 193 = 8193, one over the limit. The chunk isn't divided: all of it moves to the second
   // part.
   m.Append("%s", std::string(193, 'y').c_str());
@@ -140,7 +152,7 @@
   ASSERT_THAT(messages, SizeIs(2));
   EXPECT_EQ(messages[0].subject, "Reply (Part #1)");
   EXPECT_EQ(messages[1].subject, "Reply (Part #2)");
-  EXPECT_EQ(messages[0].text, std::string(8000, 'x') + kTear +
+  EXPECT_EQ(messages[0].text, filler + kTear +
                                   " * Origin: Our node (2:5020/1.0)\r");
   EXPECT_EQ(messages[1].text, std::string(193, 'y') + kTear +
                                   " * Origin: Our node (2:5020/1.0)\r");
@@ -156,8 +168,9 @@
 TEST_F(MessageComposerTest, LongSubjectIsCutForThePartNumber) {
   const std::string subject(71, 's');
   MessageComposer m = Composer(subject);
-  // The ninth chunk would make 9000 bytes, so the first part holds eight and the second one.
-  for (int i = 0; i < 9; ++i) m.Append("%s", std::string(1000, 'x').c_str());
+  // The filler's ninth chunk would make 9000 bytes, so the first part holds eight chunks and the
+  // second one.
+  AppendFiller(&m, 9000);
   ASSERT_TRUE(m.Finish());
   auto messages = Messages();
   ASSERT_THAT(messages, SizeIs(2));
@@ -167,12 +180,9 @@
 
 TEST_F(MessageComposerTest, PartEndsAtFirstLineEndPastTheMargin) {
   MessageComposer m = Composer();
-  // 8110 bytes without a line end, then lines: the first line end past
-  // MsgSize - 80 ends the part.
-  for (int i = 0; i < 81; ++i) m.Append("%s", std::string(100, 'x').c_str());
-  // 81 * 100 + 10 = 8110, two bytes below the threshold. "first" with its carriage return makes
-  // 8116 and closes the part, so "second" opens the next.
-  m.Append("%s", std::string(10, 'x').c_str());
+  // 8110 bytes without a line end, two below the threshold MsgSize - 80. "first" with its carriage
+  // return makes 8116 and closes the part, so "second" opens the next.
+  const std::string filler = AppendFiller(&m, 8110);
   m.AppendLine("first");
   m.AppendLine("second");
   ASSERT_TRUE(m.Finish());
@@ -180,14 +190,13 @@
   ASSERT_THAT(messages, SizeIs(2));
   // The first carriage return ends the line itself, the second already belongs to the tear line's
   // lead-in.
-  EXPECT_EQ(messages[0].text.substr(8110, 7), "first\r\r");
+  EXPECT_EQ(messages[0].text.substr(filler.size(), 7), "first\r\r");
   EXPECT_EQ(messages[1].text.substr(0, 8), "second\r\r");
 }
 
 TEST_F(MessageComposerTest, LastLinePastTheMarginLeavesNoEmptyPart) {
   MessageComposer m = Composer();
-  for (int i = 0; i < 81; ++i) m.Append("%s", std::string(100, 'x').c_str());
-  m.Append("%s", std::string(10, 'x').c_str());
+  AppendFiller(&m, 8110);
   // 8110 + 5 = 8115 closes the part, but nothing follows, so Finish() writes it as the last. It
   // was numbered when it closed, hence "(Part #1)" on a lone message.
   m.AppendLine("last");
@@ -233,8 +242,8 @@
   heading.subject = "Reply";
   MessageComposer m(area.get(), heading, std::nullopt,
                     MessageContext{kMsgSize, &serial_});
-  for (int i = 0; i < 8; ++i) m.Append("%s", std::string(1000, 'x').c_str());
-  // Nothing has been written yet: the eight chunks are still in the buffer. The next append would
+  AppendFiller(&m, 8000);
+  // Nothing has been written yet: the 8000 bytes are still in the buffer. The next append would
   // reach 9000 bytes and so triggers the write of part 1, which meets this failure.
   host_.FailRename("*.MSG", IoError::kAccessDenied, 1);
   m.Append("%s", std::string(1000, 'y').c_str());
